When the screen process test fails, it says too little about why. A failed wait for the main window, its raise or the boss key's box does not say which windows were on the screen. The wait for the settled picture fails with no message, and a picture mismatch gives only a pixel count. These failures should name the viewable windows with their place and size, or the area that differs. With QRVL_TEST_PNG_DIR set, they should also keep pictures of what went wrong. The checks must stay as strict, and the picture comparison needs a test that runs without Xvfb.

The failures of this test are the kind that is hard to repeat: a program on an X server, where timing and stacking decide the outcome. What the test prints at the moment of failure is therefore most of what anyone has to work with. At present that is little, so I want the evidence collected at the point where a check fails.

There are six waits on the program's state. The first prints the log. Two print the size of the largest window found. The raise and the boss key's box print one fixed sentence each, and the wait for a settled picture prints nothing beyond gtest's own text. None of them says which windows were viewable, or in what stacking order.

The settled-picture wait is the worst of these, because it joins two conditions. The cover's colour 0x336699 must be gone from pixel (2, 2), and two successive shots must agree above the status bar. A timeout can mean that the raise was never painted or that the picture kept changing, and these point to different faults. I move `painted` out of the lambda so that the message can say which of the two the last shot showed.

The final comparison has a similar problem. It adds every mismatch to `differing` and reports the sum. Suppose a block four pixels wide and three high differs at (100, 50). The present lines fail with the value 12 and a general sentence. The new lines still fail with 12, but they add `4x3+100+50`, since the columns run from 100 to 103 and the rows from 50 to 52. A small block suggests a stale control, while two stray pixels in far corners give an area almost as large as the window. The count and the area together separate those cases.

Numbers alone still leave someone guessing at what was drawn there, so pictures are the second half. The test already writes the screenshot to QRVL_TEST_PNG_DIR, and I keep that variable and the name `program_x_screen.png`. On a mismatch it also keeps the program's own picture and a third one, with red for differing pixels, white for equal ones and grey for pixels that are not compared. The grey matters because it shows how much of the window the comparison really looked at.

To do this without repeating the pixel loops, I introduce a small `Picture` value that holds the pixels, their size and their place on the screen. `ShootScreen` fills one from the X server, and `KeepPicture` writes one as a PNG. The shot loop and the PNG code that stand inside the test body today move into these two functions. The same code then serves both the normal screenshot and the one taken after a failed wait.

I considered putting the window list into `WaitFor` itself, so that each wait would report by itself. But `WaitFor` is a static template that knows only a condition, and it returns a bool that gtest turns into a failure. It has no display and no idea what was being waited for. Streaming `DescribeScreen` into the assertion keeps the evidence next to the sentence that explains it. It also costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

`DescribeScreen` lists the viewable windows bottom first, each with its id, size and position. The id is needed because two windows can have the same size, and then the geometry does not tell them apart. For the raise I also print the ids of `mainX` and `cover`, so the order in the list can be read directly. The picture file takes its name from the running test and a short word for the wait. Both screen tests go through `StartOnScreen`, and a fixed name would let one overwrite the other's picture.

A window can disappear between being listed and being asked for its attributes. `DescribeScreen` skips such a window. The report is therefore taken slightly after the failing poll and can differ from it, which I accept: it is a diagnosis, and it decides nothing.

The failure picture covers the whole screen, not the area of `main`. When the window has not come up properly, its attributes may be all zero or may reach beyond the screen, and `XGetImage` fails for such an area. For the settled picture the area stays that of `main`, as now. If the server gives no image, the poll returns false and leaves the earlier pictures alone, as the present code does.

The comparison must keep its exact meaning. It still masks both colours with 0xFFFFFF, so alpha does not count. It still stops above the status bar's rows and skips the windows stacked over the main window. The present lines subtract `main.x` and `main.y` from each rectangle, while the new ones add the picture's place to the pixel's coordinates, which is the same test. The settled check keeps `std::equal` over the same number of pixels, so no check becomes looser.

One detail concerns saving the program's own picture. Its stored alpha is ignored by the comparison, but a PNG viewer would honour it and might show an area as transparent. `KeepPicture` therefore sets every pixel opaque, so that a person sees the same colours that were compared. It takes its argument by value, which means that this never touches the pixels used in the check.

The comparison now has logic of its own, so it deserves a test that needs neither the program nor Xvfb. I use a 4 by 4 picture placed at (10, 20), with equal colours but different alpha, and expect no difference at first. Then I change the pixels (1, 0), (3, 1), (2, 2) and (0, 3). A 1 by 1 window at (13, 21) covers the second of them, and comparing three rows leaves out the fourth. The result must be 2 pixels inside `2x3+1+0`. The marks must be red at a differing pixel, white at an equal one and grey at the two that are not compared.

The opening comment has to follow. It says that the file is skipped where Xvfb is missing, which is no longer true of the new comparison test, so the skip now refers to the tests that start the program. The comment also mentions the extra pictures, because whoever sets QRVL_TEST_PNG_DIR will find more files there after a failure. A passing run still writes only the screenshot.

@@ -2,7 +2,9 @@
 // servers: its main window comes up maximised, the screen holds what the program painted (the
 // picture is kept under QRVL_TEST_PNG_DIR for a person to look at), a second start raises the
 // first copy and exits -1, and SIGTERM ends it with 0 after its shut-down, also while the boss
-// key's message box is open. Skipped, saying so, where Xvfb is not installed.
+// key's message box is open. A failed wait names the windows on the screen, and pictures of what
+// went wrong are kept in the same folder. The tests that start the program are skipped, saying so,
+// where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,97 @@
   return out;
 }
 
+// Pixels as 0xAARRGGBB, row by row, and the place of their top-left corner on the screen.
+struct Picture {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  size_t Index(int column, int row) const { return static_cast<size_t>(row) * width + column; }
+};
+
+// What the screen shows in that area; no pixels when the server does not give it.
+Picture ShootScreen(Display* dpy, int x, int y, int width, int height) {
+  XSync(dpy, False);
+  XImage* shot = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!shot) return {};
+  Picture out{x, y, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      out.pixels[out.Index(column, row)] = XGetPixel(shot, column, row) | 0xFF000000u;
+  XDestroyImage(shot);
+  return out;
+}
+
+// Keeps |picture|, made opaque, as |name| under QRVL_TEST_PNG_DIR when that is set.
+void KeepPicture(Picture picture, const std::string& name) {
+  const char* dir = std::getenv("QRVL_TEST_PNG_DIR");
+  if (!dir || !*dir || picture.pixels.empty()) return;
+  for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+  cairo_surface_t* png =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
+                                          picture.width, picture.height, picture.width * 4);
+  cairo_surface_write_to_png(png, (std::string(dir) + "/" + name).c_str());
+  cairo_surface_destroy(png);
+}
+
+// "WIDTHxHEIGHT+X+Y".
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// For the message of a failed wait: the viewable windows by id and area. Keeps a picture of the
+// whole screen, named after the running test and |what|.
+std::string DescribeScreen(Display* dpy, const std::string& what) {
+  std::string out = "viewable windows, bottom first:";
+  for (::Window w : ViewableWindows(dpy)) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a)) continue;
+    out += " " + std::to_string(w) + " at " + AreaText(a.x, a.y, a.width, a.height);
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  KeepPicture(ShootScreen(dpy, 0, 0, kScreenWidth, kScreenHeight), test + "_" + what + ".png");
+  return out;
+}
+
+constexpr uint32_t kDiffers = 0xFFFF0000;
+constexpr uint32_t kAgrees = 0xFFFFFFFF;
+constexpr uint32_t kNotCompared = 0xFF808080;
+
+// The differing pixels of two pictures, and the smallest area of the pictures that holds them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;  // each pixel in one of the three colours above
+  std::string Area() const { return AreaText(left, top, right - left + 1, bottom - top + 1); }
+};
+
+// Compares the colours of two pictures of one size and place in their first |rows| rows, without
+// the pixels under the windows |over| (in the screen's coordinates).
+Difference ComparePictures(const Picture& own, const Picture& screen, const std::vector<XRectangle>& over, int rows) {
+  Difference d;
+  d.marked = own;
+  std::fill(d.marked.pixels.begin(), d.marked.pixels.end(), kNotCompared);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < own.width; ++x) {
+      const int sx = own.x + x, sy = own.y + y;
+      if (std::any_of(over.begin(), over.end(), [&](const XRectangle& r) {
+            return sx >= r.x && sx < r.x + r.width && sy >= r.y && sy < r.y + r.height;
+          }))
+        continue;
+      const size_t at = own.Index(x, y);
+      const bool same = (own.pixels[at] & 0xFFFFFF) == (screen.pixels[at] & 0xFFFFFF);
+      d.marked.pixels[at] = same ? kAgrees : kDiffers;
+      if (same) continue;
+      if (d.pixels == 0) d.top = y;
+      if (d.pixels == 0 || x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 class ProgramScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,11 +260,11 @@
     *program = Start(xvfb_.display());
     ASSERT_GT(*program, 0);
     ASSERT_TRUE(WaitFor([&] { return Log().find("[MainFrame] the main window is shown") != std::string::npos; }))
-        << Log();
+        << Log() << "\n" << DescribeScreen(dpy_, "not_shown");
     ASSERT_TRUE(WaitFor([&] {
       *mainX = LargestShown(dpy_, 0, main);
       return *mainX && main->width == kScreenWidth;
-    })) << "largest window " << main->width << "x" << main->height;
+    })) << "largest window " << main->width << "x" << main->height << "; " << DescribeScreen(dpy_, "not_wide");
   }
 
   pid_t Start(const std::string& display) {
@@ -218,7 +311,7 @@
   ASSERT_TRUE(WaitFor([&] {
     mainX = LargestShown(dpy, 0, &main);
     return mainX && main.width == kScreenWidth && main.height == kScreenHeight;
-  })) << "largest window " << main.width << "x" << main.height;
+  })) << "largest window " << main.width << "x" << main.height << "; " << DescribeScreen(dpy, "not_maximised");
   EXPECT_EQ(main.x, 0);
   EXPECT_EQ(main.y, 0);
 
@@ -233,36 +326,30 @@
   const pid_t second = Start(xvfb.display());
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), -1);
-  EXPECT_TRUE(WaitFor([&] { return StackedAbove(dpy, mainX, cover); })) << "the first copy was not raised";
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(dpy, mainX, cover); }))
+      << "the first copy was not raised: its window " << mainX << " is not above " << cover << "; "
+      << DescribeScreen(dpy, "not_raised");
   EXPECT_EQ(::kill(first, 0), 0) << "the first copy must run on";
 
   // What the screen shows of the window, once its raise has been painted and the picture has
   // settled: the cover's colour gone from the top-left corner, and two shots in a row alike
   // (a loaded machine paints the raise in more than one pass).
-  std::vector<uint32_t> screen;
-  std::vector<uint32_t> previous;
+  Picture screen;
+  Picture previous;
+  bool painted = false;
   ASSERT_TRUE(WaitFor([&] {
-    XSync(dpy, False);
-    XImage* shot = XGetImage(dpy, DefaultRootWindow(dpy), main.x, main.y, static_cast<unsigned>(main.width),
-                             static_cast<unsigned>(main.height), AllPlanes, ZPixmap);
-    if (!shot) return false;
-    const bool painted = (XGetPixel(shot, 2, 2) & 0xFFFFFF) != 0x336699;
-    previous.swap(screen);
-    screen.assign(static_cast<size_t>(main.width) * main.height, 0);
-    for (int y = 0; y < main.height; ++y)
-      for (int x = 0; x < main.width; ++x) screen[static_cast<size_t>(y) * main.width + x] = XGetPixel(shot, x, y) | 0xFF000000u;
-    XDestroyImage(shot);
+    Picture shot = ShootScreen(dpy, main.x, main.y, main.width, main.height);
+    if (shot.pixels.empty()) return false;
+    painted = (shot.pixels[shot.Index(2, 2)] & 0xFFFFFF) != 0x336699;
+    previous = std::move(screen);
+    screen = std::move(shot);
     // The status bar's rows tick on their own and are left out, here as below.
-    const size_t settled = static_cast<size_t>(main.width) * (main.height - kStatusBarRows);
-    return painted && previous.size() == screen.size() &&
-           std::equal(screen.begin(), screen.begin() + settled, previous.begin());
-  }));
-  if (const char* dir = std::getenv("QRVL_TEST_PNG_DIR"); dir && *dir) {
-    cairo_surface_t* png = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(screen.data()), CAIRO_FORMAT_ARGB32, main.width, main.height, main.width * 4);
-    cairo_surface_write_to_png(png, (std::string(dir) + "/program_x_screen.png").c_str());
-    cairo_surface_destroy(png);
-  }
+    const size_t settled = screen.Index(0, main.height - kStatusBarRows);
+    return painted && previous.pixels.size() == screen.pixels.size() &&
+           std::equal(screen.pixels.begin(), screen.pixels.begin() + settled, previous.pixels.begin());
+  })) << (painted ? "the picture did not settle; " : "the raise was not painted; ")
+      << DescribeScreen(dpy, "not_settled");
+  KeepPicture(screen, "program_x_screen.png");
 
   const std::vector<XRectangle> over = CoveringAbove(dpy, mainX);
   ASSERT_EQ(::kill(first, SIGTERM), 0);
@@ -290,25 +377,21 @@
   cairo_surface_flush(own);
   const unsigned char* data = cairo_image_surface_get_data(own);
   const int stride = cairo_image_surface_get_stride(own);
+  Picture painted_picture{main.x, main.y, main.width, main.height, {}};
+  for (int y = 0; y < main.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    painted_picture.pixels.insert(painted_picture.pixels.end(), row, row + main.width);
+  }
+  cairo_surface_destroy(own);
   // The program's own windows over the main window (its home advert, owned by it) stay over it
   // after the raise and are left out.
-  auto covered = [&](int x, int y) {
-    for (const XRectangle& r : over) {
-      const int left = r.x - main.x, top = r.y - main.y;
-      if (x >= left && x < left + r.width && y >= top && y < top + r.height) return true;
-    }
-    return false;
-  };
-  int differing = 0;
-  for (int y = 0; y < main.height - kStatusBarRows; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < main.width; ++x) {
-      if (covered(x, y)) continue;
-      differing += (row[x] & 0xFFFFFF) != (screen[static_cast<size_t>(y) * main.width + x] & 0xFFFFFF);
-    }
-  }
-  cairo_surface_destroy(own);
-  EXPECT_EQ(differing, 0) << "pixels where the screen differs from what the program painted";
+  const Difference differing = ComparePictures(painted_picture, screen, over, main.height - kStatusBarRows);
+  if (differing.pixels != 0) {
+    KeepPicture(painted_picture, "program_x_own.png");
+    KeepPicture(differing.marked, "program_x_difference.png");
+  }
+  EXPECT_EQ(differing.pixels, 0) << "pixels where the screen differs from what the program painted, inside "
+                                 << differing.Area();
 }
 
 // The boss key's question box open over the main window (a modal loop) does not hold a stop:
@@ -334,7 +417,7 @@
     for (::Window w : ViewableWindows(dpy))
       if (std::find(before.begin(), before.end(), w) == before.end()) return true;
     return false;
-  })) << "the boss key's box did not open";
+  })) << "the boss key's box did not open; " << DescribeScreen(dpy, "no_box");
 
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   EXPECT_EQ(WaitExit(program), 0);
@@ -346,4 +429,23 @@
   EXPECT_EQ(log.find("有其它的模态窗口，不关闭主程序"), std::string::npos) << "the close was refused under the box";
 }
 
+// The comparison behind the screenshot check: it counts, places and marks what differs, and leaves
+// out the alpha byte, the pixels under other windows and the rows past the compared ones.
+TEST(PictureComparisonTest, CountsPlacesAndMarksTheDifferingPixels) {
+  const Picture own{10, 20, 4, 4, std::vector<uint32_t>(16, 0x00112233u)};
+  Picture screen{10, 20, 4, 4, std::vector<uint32_t>(16, 0xFF112233u)};
+  EXPECT_EQ(ComparePictures(own, screen, {}, 4).pixels, 0);
+
+  for (size_t at : {own.Index(1, 0), own.Index(3, 1), own.Index(2, 2), own.Index(0, 3)})
+    screen.pixels[at] = 0xFF445566u;
+  const std::vector<XRectangle> over = {XRectangle{13, 21, 1, 1}};  // over the pixel (3, 1)
+  const Difference d = ComparePictures(own, screen, over, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Area(), "2x3+1+0");
+  EXPECT_EQ(d.marked.pixels[own.Index(1, 0)], kDiffers);
+  EXPECT_EQ(d.marked.pixels[own.Index(0, 0)], kAgrees);
+  EXPECT_EQ(d.marked.pixels[own.Index(3, 1)], kNotCompared);
+  EXPECT_EQ(d.marked.pixels[own.Index(0, 3)], kNotCompared);
+}
+
 }  // namespace
